On first use of a button type, KDContentDlg::setButtonText mixes the new button's fixed look with its wiring and applies the caller's text twice. Separate the look from the wiring and set the text once, so the method is easier to follow. Dialogs must look and behave as before.

When m_buttons has no entry for the type, setButtonText constructs a KDButton with the caller's text, gives it a fixed height of 32 and a minimum width of 80 (both scaled), and makes the OkButton primary and default. The same block then connects the click to done(). After the block, button->setText(text) runs for new and existing buttons alike, so a new button receives the same string twice. The height, width and primary styling depend only on the type, yet they stand between the array lookup and the signal connection, which need the dialog.

I move construction and styling into createButton, a free function in the anonymous namespace next to validType. It needs only the type and a parent widget, so a private member would touch the class declaration for no gain. Passing the text to it as well would keep the double assignment. I therefore use the KDButton constructor that takes only a parent and leave the text to the setText call at the end. That call has to stay, because it is also how an existing button changes its text. Its comment speaks only of existing buttons, so I reword it to cover both cases.

For a first setButtonText(OkButton, "OK"), the present code constructs the button with "OK" and then sets "OK" again. With the change the button starts without a text and gets "OK" once, and it is still primary and default. A first call for CancelButton with "Cancel" gives a button with the same height and minimum width, but neither primary nor default, before and after. A later call with another text skips creation in both versions.

The dialog must remain the button's parent when setDefault(true) runs, so createButton receives it at construction. Both KDButton constructors probably apply the same theme class, which is worth confirming. A test should pin the text after the first and second call, that only the OkButton is default, and that a second call keeps the same button object.

@@ -27,6 +27,19 @@
 {
     // Only types in the range OkButton..CancelButton index m_buttons and m_results.
     return type >= KDContentDlg::OkButton && type <= KDContentDlg::CancelButton;
+}
+
+// A button with the size and style of its type; the caller sets the text.
+KDButton *createButton(int type, QWidget *parent)
+{
+    auto *button = new KDButton(parent);
+    button->setFixedHeight(int(KDesignStyle::dpiScaled(32)));
+    button->setMinimumWidth(int(KDesignStyle::dpiScaled(80)));
+    if (type == KDContentDlg::OkButton) {
+        button->applyThemeClass(QStringLiteral("KLiteButton-primary"), false);
+        button->setDefault(true);
+    }
+    return button;
 }
 }
 
@@ -89,13 +102,7 @@
     // A reference into the array, so creating a button here stores it for later calls.
     KDButton *&button = m_buttons[type];
     if (!button) {
-        button = new KDButton(text, this);
-        button->setFixedHeight(int(KDesignStyle::dpiScaled(32)));
-        button->setMinimumWidth(int(KDesignStyle::dpiScaled(80)));
-        if (type == OkButton) {
-            button->applyThemeClass(QStringLiteral("KLiteButton-primary"), false);
-            button->setDefault(true);
-        }
+        button = createButton(type, this);
         // The result is read at click time, so a later setButtonResult still applies.
         connect(button, &QAbstractButton::clicked, this, [this, type] { done(m_results[type]); });
         // The stretch comes first, then the buttons in type order.
@@ -106,7 +113,7 @@
         // Renames all buttons so the new one gets a name too.
         nameButtons();
     }
-    // Called for existing buttons too, so this call also changes the text of a button.
+    // New and existing buttons both get their text here.
     button->setText(text);
 }
 
